When a check in the shader fit tests fails, the message rarely says enough to find the cause. A missing problem line shows the reload's output but not the line that was expected. An unexpected error after the mended reload shows only search positions, and a wrong pipeline handle is reported without what the reload printed. The start test shows the expected problem only as an escaped regular expression. The shader texts are put together from pieces, yet no message shows them whole. Make each of these failures explain itself, while the tests accept and reject exactly what they do today.

The reload test checks the problem line with an `EXPECT_NE` between `std::string::npos` and `output.find(problemLine)`. When the line is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed `output` follows, which helps, but `problemLine` itself never appears. It is built from the case's template and two scratch paths, so the reader has to rebuild it by hand before comparing it with the output.

The check after the mended reload is weaker still. It calls `stdoutOf(kstHotReloadPipelines)` and `find("ERROR")` in one expression, so the output is gone by the time the check fails. The message then holds `npos`, the position of the match and the sentence that the mended pair does not fit. `stdoutOf` does print the text again on standard output, so it is not lost altogether, but it stands apart from the failure it explains.

Both handle checks share this gap. `EXPECT_EQ` on the resolved pipeline says that the standing pipeline was replaced, and the final `EXPECT_NE` has no message at all. In both situations the next question is what the reload reported. If it printed nothing for a misfit pair, the framework probably accepted the pair, and if it printed some other error, the cause lies elsewhere. The output therefore belongs in both messages.

In the start test, the child's output is matched against one regular expression in which every bracket, dot and parenthesis of the problem is escaped. A failure shows that pattern, which is tiring to compare by eye with plain text. I compute the problem once, use it in the pattern through `regexQuoted`, and stream the plain text as part of the failure message. The pattern keeps the same pieces in the same order, so it matches exactly what it matches now.

The remaining gap is the shaders themselves. A GLSL compile message normally names a line number, and these texts are assembled from fragments, so counting lines in the C++ source does not work. I want both texts of the pair in the failure message with their lines numbered from 1. For example, the text `"#version 450\nvoid main()\n{\n}\n"` becomes four lines, from `1: #version 450` to `4: }`. The final newline adds no fifth line, because `std::getline` stops there. An empty line in the middle still gets its number, which keeps the count in step with the compiler's.

For the two searches I prefer small functions that return `testing::AssertionResult`. Streaming more text after the existing `EXPECT_NE` would also work, but the two meaningless `npos` values would still head the message. With `EXPECT_TRUE` on an `AssertionResult`, the explanation takes their place. The searches stay the same: `printsProblem` succeeds when the expected text occurs anywhere in the output, and `printsNoError` succeeds when the word `ERROR` does not occur in it.

Two example outputs show the difference. Suppose the misfit reload prints nothing. Today the failure gives `npos` against `npos` and an empty text. With the new function it says that the problem line was not printed, quotes that line from `ERROR:   ` up to ` (in `, and then lists the misfit pair. Now suppose the mended reload prints text that begins with `ERROR:   `. Today the failure compares `npos` with 0, whereas the new one quotes the whole output and lists the fitting pair.

I considered a `SCOPED_TRACE` at the top of each test, which would attach the shaders to every failure in its scope. In the reload test this would mislead, because the second half runs on the fitting pair and a trace of the misfit texts would hang on those failures too. Streaming the listing into each check lets every message show the pair that was in the files at that moment. The streamed expressions are also evaluated only when a check fails, so a passing run builds no listings.

One detail needs care in the mended half. The reload has to run before the handle is resolved, as it does now. Storing its output in `mendedOutput` first keeps that order, and both following checks can quote it. The search for `ERROR` also still covers the output of that second reload alone. The first reload is expected to print an error, so mixing the two outputs would break the test.

No new case is needed, since this changes what a failure says and not what counts as one. What has to hold is that every check keeps its condition: the problem line present, the handle unchanged after the misfit reload, no `ERROR` after the mended one, and a different handle at the end. The numbering helper reads its text through `std::istringstream`, so `<sstream>` has to be included. I would confirm the wording by breaking an expected text locally and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ExpectFatal.h"
@@ -130,6 +131,40 @@
     return problem;
 }
 
+// The text with its lines numbered from 1, the way a GLSL compiler counts them in its messages.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Both shaders of a pair for a failure message: they are put together from pieces, so this file does
+// not show them as the framework gets them.
+std::string pairListing(const std::string& vertex, const std::string& fragment)
+{
+    return "\nvertex shader:\n" + numberedLines(vertex) + "fragment shader:\n" + numberedLines(fragment);
+}
+
+// Whether the problem line stands in the output; a failure quotes both.
+testing::AssertionResult printsProblem(const std::string& output, const std::string& problemLine)
+{
+    if (output.find(problemLine) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:\n" << problemLine << "\nthe output was:\n" << output;
+}
+
+// Whether the output is free of errors; a failure quotes it.
+testing::AssertionResult printsNoError(const std::string& output)
+{
+    if (output.find("ERROR") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error was printed, the output was:\n" << output;
+}
+
 // The source location that ends a logged line, such as " (in Name.cpp at line #12)". It is a
 // regular expression already and must not go through regexQuoted; the line number stays open so
 // that edits to the framework do not break the test.
@@ -146,6 +181,8 @@
 TEST_P(ShaderFitAtStartDeathTest, EndsTheRunWithTheProblemThenTheFatalLine)
 {
     const MisfitCase& misfit = GetParam();
+    const std::string problem =
+        problemNaming(misfit, "vertex shader from memory", "fragment shader from memory");
     // Expected twice, first as the logged fatal line and then inside "raised[...]", which closes
     // the child's output.
     const std::string failedPipeline = "Failed to create graphics pipeline. Check console output if there were any "
@@ -160,10 +197,9 @@
                         configWithTwoBindings(misfit.vertex.c_str(), misfit.fragment.c_str()), true);
                 }),
                 testing::ExitedWithCode(1),
-                "ERROR:   " +
-                    regexQuoted(problemNaming(misfit, "vertex shader from memory", "fragment shader from memory")) +
-                    tail + "ERROR:   " + regexQuoted(failedPipeline) + tail + "raised\\[" +
-                    regexQuoted(failedPipeline) + "\\]\n$");
+                "ERROR:   " + regexQuoted(problem) + tail + "ERROR:   " + regexQuoted(failedPipeline) + tail +
+                    "raised\\[" + regexQuoted(failedPipeline) + "\\]\n$")
+        << "the expected problem as plain text:\n" << problem << pairListing(misfit.vertex, misfit.fragment);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -195,19 +231,25 @@
     // which leaves the source location open.
     const std::string problemLine =
         "ERROR:   " + problemNaming(misfit, vertexPath.string(), fragmentPath.string()) + " (in ";
-    EXPECT_NE(std::string::npos, output.find(problemLine)) << output;
+    EXPECT_TRUE(printsProblem(output, problemLine)) << pairListing(misfit.vertex, misfit.fragment);
     // The handle from the creation is looked up for the pipeline now in use; getting the same
     // handle back means nothing was swapped.
-    EXPECT_EQ(pipeline, kst::resolveCurrentPipeline(pipeline)) << "the pipeline that stood was replaced";
+    EXPECT_EQ(pipeline, kst::resolveCurrentPipeline(pipeline))
+        << "the pipeline that stood was replaced; the reload printed:\n"
+        << output << pairListing(misfit.vertex, misfit.fragment);
 
     writeTextFile(vertexPath, fittingVertex);
     writeTextFile(fragmentPath, fittingFragment);
     // The files now hold the very texts the pipeline was first made from. A failed reload must not
     // stop a later one from working.
-    EXPECT_EQ(std::string::npos, stdoutOf(kstHotReloadPipelines).find("ERROR")) << "the mended pair does not fit";
+    const std::string mendedOutput = stdoutOf(kstHotReloadPipelines);
+    EXPECT_TRUE(printsNoError(mendedOutput))
+        << "the mended pair does not fit" << pairListing(fittingVertex, fittingFragment);
     // A successful reload puts a new pipeline in place, while callers go on using the first handle
     // as the key to it, as the destruction below does.
-    EXPECT_NE(pipeline, kst::resolveCurrentPipeline(pipeline));
+    EXPECT_NE(pipeline, kst::resolveCurrentPipeline(pipeline))
+        << "the mended pair did not replace the pipeline; the reload printed:\n"
+        << mendedOutput << pairListing(fittingVertex, fittingFragment);
     destroyPipelinesWhenIdle({pipeline});
 }
 
